mdx only looks for its database relative to its own folder and in the installed data folder, so a user who keeps a personal copy must set MDX_DATABASE in every session. It should also look for medaldex/MEDALDEX.TXT in the user's data folder, meaning $XDG_DATA_HOME or else ~/.local/share. That place comes last, so a database found today is still the one used.

Today main fills context.database_locations with whatever DefaultDatabaseLocations returns for program_folder and MDX_INSTALLED_DATABASE. Both inputs describe the program and its build, and neither describes the user. Someone without write access to those folders has only MDX_DATABASE, which is handed over separately as database_variable. A per-user data folder is the conventional place for such a file, and an installed database already sits under share/medaldex/MEDALDEX.TXT, so the same tail under the user's folder is easy to guess.

The locations are tried in order, so position decides compatibility. I put the user's copy at the end: anyone whose database is found beside the program or in the installed folder keeps getting that one, even if a copy also lies in their home folder. Putting it first would silently change which file is searched, and MDX_DATABASE already exists for a deliberate choice. I keep this in main rather than extending DefaultDatabaseLocations, because that function derives its result from its two arguments, whereas the new place depends on the environment, which main already reads with getenv.

For the folder I follow the XDG base directory rules. XDG_DATA_HOME counts when it is an absolute path; an unset, empty or relative value falls back to .local/share under HOME. HOME must be absolute too, since a relative one would make the result depend on the current directory. If neither variable gives a folder, the list stays as it is. One overlap deserves care: with mdx installed under ~/.local, the program-relative location may be the same file. When the strings are equal I do not add the path a second time. Two different spellings of one path would both stay, which costs one more look at the same file and cannot change the result.

Take HOME=/home/user with XDG_DATA_HOME unset. Under the present lines, /home/user/.local/share/medaldex/MEDALDEX.TXT is not added by main at all; with the new lines it becomes the last entry, unless it is already there. With XDG_DATA_HOME=/data/ the last entry is /data/medaldex/MEDALDEX.TXT, with a single slash at the join. With XDG_DATA_HOME=data the relative value is ignored and the entry is again the one under /home/user.

A test should run the program with a controlled environment: a copy only in the user's folder is found, an earlier location wins over it, a relative XDG_DATA_HOME falls back to HOME, and having neither variable adds no place. The message for a missing database probably names the places tried, so it may gain one more path; any check of its exact text has to be looked at. Whether the usage text lists the locations also still has to be checked, since it would then deserve a follow-up.

@@ -48,6 +48,30 @@
   }
   size_t slash = program.rfind('/');
   return slash == 0 ? "/" : program.substr(0, slash);
+}
+
+// The folder of the user's own data files, by the XDG base directory rules: $XDG_DATA_HOME,
+// else .local/share in $HOME. A value that is not an absolute path counts as not set; empty
+// when neither variable gives a folder.
+std::string UserDataFolder() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && data_home[0] == '/') return data_home;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  return "";
+}
+
+// Adds the user's own copy of the database to the end of `locations`, unless it is there
+// already (mdx installed under ~/.local).
+void AddUserDatabaseLocation(std::vector<std::string>& locations) {
+  std::string path = UserDataFolder();
+  if (path.empty()) return;
+  if (path.back() != '/') path += '/';
+  path += "medaldex/MEDALDEX.TXT";
+  for (const std::string& location : locations) {
+    if (location == path) return;
+  }
+  locations.push_back(path);
 }
 
 bool IsFile(const std::string& path) {
@@ -106,6 +130,9 @@
   context.database_variable = std::getenv("MDX_DATABASE");
   context.database_locations =
       mdx::DefaultDatabaseLocations(context.program_folder, MDX_INSTALLED_DATABASE);
+  // Last, so that a database that came with the program is preferred; $MDX_DATABASE is there
+  // to choose another.
+  AddUserDatabaseLocation(context.database_locations);
   context.is_file = IsFile;
   context.finder_selects = [](const std::string& argument) {
     sft::PosixFileSystem files;
